The cases for `safeFileName` and `nextNumberedName` mostly use ordinary input and leave several edges of the documented rules unchecked. Please cover titles made only of unsafe characters or only of blanks, a leading full stop, a blank between unsafe characters, and characters that must stay as they are. A finished file name should also come through `safeFileName` unchanged. For numbered names, cover zero, long zero padding, a number after a full stop or directly after a letter, an earlier number, a trailing blank or hyphen, and the first number too large for an int. No existing check may be lost.

The comments in folfilenames.h make fairly exact promises about both functions. For `safeFileName` they list the unsafe characters, say that a run of them gives a single underscore, and add that nothing else changes and nothing is trimmed. For `nextNumberedName` they say that the number at the end grows by one, that "-1" is appended when the name ends in no digit, and that a number too large for an int starts the series again at 1. The tables should hold the functions to these promises at their edges, because that is where a rewrite of either function is most likely to slip.

On the title side, the empty title has a row and so does a title with quotes and blanks, but between those two lies the promise that a title that is not empty never gives an empty name. Two inputs test it hardest. A title such as "?..." consists of unsafe characters alone and must give "_". A title of three blanks must come back as three blanks. An implementation that started to trim its result would break the second promise, so I want that input to have its own row.

A run of unsafe characters also needs a clear end. In "Who? ... Me" the question mark and the three dots are separated by a blank, which is not in the unsafe set. The documented result is therefore "Who_ _ Me", with two underscores and the blank between them. If someone later let a run reach across blanks, the result would be "Who_ Me" or something close to it, and this row would show the difference. A leading full stop is a simpler case of the same rule: ".notes" gives "_notes", so the position at the start of the title earns no special treatment.

The reverse mistake is to replace too much. The header names a fixed set, so an exclamation mark, a hash, brackets, braces, a plus sign and a tilde must all stay. I put these into one title that has to come back unchanged. I also want the single ellipsis character U+2026, since it looks like three full stops but is one character outside the set. A title with two underscores of its own belongs here as well: "a__b" has no unsafe character, so its underscores must not be merged.

The test function `safeFileName` currently makes one comparison, from `title` to `name`. A second one is cheap and follows from the same rules. An expected name contains no unsafe character, and nothing else changes, so passing `name` in again must return `name`. For example, "Who_ _ Me" has to survive a second pass as it stands. I prefer to do this in the test function rather than repeat results as titles in the table, because then it applies to every row, including any row that is written later. The leading colons are needed in this call for the same reason as in the first one.

For numbered names, the row for "Scene 007" shows that padding is dropped, but it leaves open what happens at zero and with very long padding. "Scene 0" must give "Scene 1". "Scene 000000000012" has twelve digits, more than the ten of the largest int, yet its value is only 12, so the result is "Scene 13". This separates a check on the value from a check on the number of digits, which would wrongly restart the series at 1.

Where the number begins matters just as much. In "Part 1.9" the digits at the end are the 9 alone, so the next name is "Part 1.10" and not a decimal result such as "Part 2.0". In "Part 2 Scene 9" the 2 has to stay. "Scene9" shows that no blank is needed before the digits. These inputs also carry from one digit to two, so a function that only replaced the last character would fail them.

The opposite edge is a name that seems numbered but does not end in a digit. "Scene 9 " ends in a blank, so "-1" is appended and the result is "Scene 9 -1". "Chapter-" already ends in a hyphen, and the rule makes no exception for that, so the result is "Chapter--1". Neither looks elegant, but both follow directly from the documented rule, and the tests should record the behaviour as it is.

The last gap is at the int limit. The present rows go from 2147483647, which gives "Take 2147483648", to 99999999999, which is far too large and gives "Take 1". The value directly after the limit is missing between them. "Take 2147483648" no longer fits an int, so it must give "Take 1". This means that the series restarts right after the name that the largest int produces, and the new row should say so in a comment.

All of these belong in the existing tables as ordinary rows, because QTest then reports each case by its own name. The comment at the top of the file speaks of one row per rule, which no longer holds once a rule has rows for its edges, so that sentence has to change and should mention the second pass. No expected value that is there today needs to change. The new values come from the header's wording, so a failing row would point to a disagreement between the function and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three free functions: one turns a title into a file name, one gives the
  * next name in a numbered series, and one lists media file extensions. The first two take their
- * cases from the data function of the same name, one row per rule. The extension list is checked
- * as a whole for size, order, repeats and letter case.
+ * cases from the data function of the same name, one row per rule or edge of a rule. A finished
+ * file name is also passed in a second time and must not change. The extension list is checked as
+ * a whole for size, order, repeats and letter case.
  */
 #include "folfilenames.h"
 
@@ -45,6 +46,26 @@
                                                                     << "a__b";
     QTest::newRow("empty") << ""
                            << "";
+    // A title that is not empty never gives an empty name, even if no character of it is safe.
+    QTest::newRow("only unsafe characters") << "?..."
+                                            << "_";
+    // Nothing is trimmed, so blanks alone are a name too.
+    QTest::newRow("only blanks") << "   "
+                                 << "   ";
+    QTest::newRow("a dot in front") << ".notes"
+                                    << "_notes";
+    // A blank is a safe character. It ends the run, so the question mark and the dots give one
+    // underscore each.
+    QTest::newRow("a blank ends a run") << "Who? ... Me"
+                                        << "Who_ _ Me";
+    // Only runs of unsafe characters shrink, not the underscores the title came with.
+    QTest::newRow("own underscores stay") << "a__b"
+                                          << "a__b";
+    QTest::newRow("other punctuation stays") << "a!#$&'()+-@`{}~b"
+                                             << "a!#$&'()+-@`{}~b";
+    // U+2026 looks like three dots but is a single character outside the unsafe set.
+    QTest::newRow("the ellipsis character stays") << "And then\u2026"
+                                                  << "And then\u2026";
     QTest::newRow("double quotes and blanks stay") << "\"Hello\" world "
                                                    << "\"Hello\" world ";
     // The six characters before "etc" are one unsafe run and shrink to one underscore, so no
@@ -68,6 +89,8 @@
     // The leading colons are needed: inside the class the plain name means the test method, which
     // hides the function.
     QCOMPARE(::safeFileName(title), name);
+    // A finished name holds no unsafe character, so a second pass must leave it as it is.
+    QCOMPARE(::safeFileName(name), name);
 }
 
 void tst_FileNames::nextNumberedName_data()
@@ -85,6 +108,19 @@
     // 008.
     QTest::newRow("leading zeros go") << "Scene 007"
                                       << "Scene 8";
+    QTest::newRow("zero") << "Scene 0"
+                          << "Scene 1";
+    // Twelve digits are more than any int has, but the value is what counts, and 12 fits.
+    QTest::newRow("long run of zeros") << "Scene 000000000012"
+                                       << "Scene 13";
+    // The number is only the digits at the very end. What stands before them is kept, be it a
+    // full stop, a letter or another number.
+    QTest::newRow("digits after a full stop") << "Part 1.9"
+                                              << "Part 1.10";
+    QTest::newRow("no gap before the number") << "Scene9"
+                                              << "Scene10";
+    QTest::newRow("an earlier number stays") << "Part 2 Scene 9"
+                                             << "Part 2 Scene 10";
     QTest::newRow("only digits") << "2010"
                                  << "2011";
     // With no number at the end, "-1" is appended, even to nothing.
@@ -92,6 +128,12 @@
                            << "-1";
     QTest::newRow("digits inside only") << "3 Scenes"
                                         << "3 Scenes-1";
+    // The last character decides: after a blank or a hyphen there is no number to raise, and the
+    // hyphen of "-1" is added even if the name ends in one.
+    QTest::newRow("a blank after the number") << "Scene 9 "
+                                              << "Scene 9 -1";
+    QTest::newRow("a hyphen at the end") << "Chapter-"
+                                         << "Chapter--1";
     // Digits that do not fit an int count as zero, so the series goes on with 1.
     QTest::newRow("too large for an int starts again") << "Take 99999999999"
                                                        << "Take 1";
@@ -99,6 +141,10 @@
     // wider type.
     QTest::newRow("the largest int has a successor") << "Take 2147483647"
                                                      << "Take 2147483648";
+    // That successor is the first number that does not fit an int, so the series starts again
+    // right after it.
+    QTest::newRow("one past the largest int starts again") << "Take 2147483648"
+                                                           << "Take 1";
     // U+0663 is a digit in Unicode, yet only 0 to 9 count here, so the name is treated as having
     // no number.
     QTest::newRow("other digits are no number") << "Scene \u0663"
